The settings store tests cover held files, refusing folders and which file a start reads, but leave several of the store's promises unchecked. Nothing pins how reading tells an absent or empty file from one that cannot be read, or what a failed write reports and leaves behind. A file beside the program that must stay untouched, both places being held at once, and the wording of the notice in Japanese and English are also uncovered. Please cover these, and check which file is in use before and after a save returns beside the program. A regression here could lose a user's settings silently.

The comment at the head of the tests lists what they are about: a file held for a moment, one that stays held, a folder that refuses, which file a start reads, and a save that removes the user's copy. The store promises more than that list. ReadBytes has three outcomes, WriteAtomically has an optional `replacing` output, KeepBesideFileAsItIs forbids writing beside the program, and NoticeText follows the current language. I want each of these promises pinned by a test, because each one decides whether settings survive or whether the user learns where they went.

The reading outcomes matter most. FileRead separates kNone, which means no file, a folder or an empty file, from kUnreadable, which means a file is there but cannot be opened or read, or is too large. If the two were confused, a start could treat a locked settings file as an absent one and probably continue with defaults. A test that passes FileRead values in by hand cannot notice that, so I call ReadBytes on real files and compare its result.

HeldFile is the natural stand-in for another program, but its constructor always opens with GENERIC_READ and a share mode of 0. That is right for a scanner that blocks everyone, yet it cannot model a program that has the file open for writing and shares it. ReadBytes is documented to share with readers and writers, so that second case should be readable. I add access and share parameters to the constructor, with the present values as defaults, so a construction with only a path opens the file exactly as it does now. A second class for the shared handle would only repeat the release logic.

One example shows the difference. Take a file that holds the bytes of "settings". Under the present constructor the handle shares nothing, so ReadBytes can only give kUnreadable while it is open. With GENERIC_READ | GENERIC_WRITE and both FILE_SHARE_READ and FILE_SHARE_WRITE, the same file should give kRead and those eight bytes. The new test checks both situations on the same file, one after the other, so the share mode is the only thing that explains the different results.

The empty file and the oversized file need a small helper that makes a file of a given size. I do not make the empty file through WriteAtomically, because then a fault in writing zero bytes would appear as a fault in reading. Setting the end of the file also avoids building a large vector for the oversized case. The documented limit is 64 MB, and I use 65 MB instead of one byte above the limit. The test then states that a file clearly over the limit is refused, without depending on how the exact boundary is compared.

For writing, the contract is that the old file is replaced only after a complete write, and that `replacing` is set when only the replacement failed. Two failures separate the cases. A path in a folder that does not exist fails before any new file can be written, so the result is nonzero and `replacing` stays false. A target held without sharing lets the new file be written beside it and fails at the replacement, so the result is nonzero and `replacing` is true. After that second failure the file must still read "old".

I compare the error code only with zero. Windows may report either a sharing violation or denied access when the target of a replacement is held, and the contract promises just the system's error code. A specific value would tie the test to one system call. The same test then writes again with the handle closed and expects 0, `replacing` false and the bytes of "new", so an earlier failed attempt must not prevent the next one.

KeepBesideFileAsItIs protects a file that could not be read nor kept aside, so breaking it would destroy the only copy of somebody's settings. The test puts recognisable bytes beside the program, forbids writing there and saves. The bytes beside the program must be unchanged, the user's own place must hold the new settings, and FileInUse must name that place. I also expect no waiting, since there is no attempt beside the program that could be blocked. With an empty path for the user's place, Save must return false and still leave the file alone.

I make no claim about a notice in that case. The contract does not say which reason, if any, such a save records, and whether one is written still has to be checked in the implementation. An expectation there would be a guess.

The last failure to cover is both places being held. The first save falls back because the file beside the program is held, which also creates the user's file without the test having to build folders. Then I hold the user's file as well and save again. Save must return false, because the settings could be written nowhere. After both handles are released, the two files must still read "old" and "fell back". I set the patience to 0, because the length of the retries is not what this test is about.

The test for a save that returns beside the program already calls SetReadFromPerUser(true) and later expects InPerUserPlace() to be false. That final expectation would also hold if SetReadFromPerUser did nothing, since a store that never moved to the user's place gives the same false. I therefore check the state before the save too: InPerUserPlace() must be true and FileInUse() must equal perUser_. After the save, FileInUse() must equal beside_. With those checks, the transition is tested and not only its end.

The notice depends on the current language, and its two reasons call for different advice. For kInUse and for kDenied, in Japanese and in English, the text has to contain both paths, and the two reasons must not read the same. I use fixed ASCII paths because the English text must hold no Japanese characters, and a temporary folder under a Japanese account name could break that check for an unrelated reason. ContainsJapanese takes UTF-16, so the wide text is copied into a std::u16string, which is lossless on Windows.

The language is global to the test program, so a test that changes it has to put it back, even when an assertion ends the test early. A small scoped object does that: it remembers CurrentLanguage() when constructed and restores it when destroyed. Calling SetCurrentLanguage by hand at the end would be shorter, but it would leak the language into later tests after an early exit.

The head comment also needs updating. It says that another program is stood in for by a handle held without sharing, which is no longer true of every test once one handle shares the file, so I reword it and extend the list of subjects. The expectations follow from the documented contract of the store, so I expect them to hold with the program as it stands. The replacement failure on a held target is the one I would confirm first under both Windows and Wine.

@@ -1,9 +1,12 @@
 // The settings file's store: a file another program holds for a moment is
 // written once it is free; one that stays held, or a folder that refuses,
 // sends the settings to the user's own place with a note told once; which
-// file a start reads; a save beside the program removes the user's copy.
-// Another program is stood in for by a handle held without sharing, which
-// Wine honours as Windows does (file permissions do not stop root).
+// file a start reads; a save beside the program removes the user's copy;
+// how a file could be read, what a failed write leaves, a file that is to
+// stay as it is, and the notice in each language.
+// Another program is stood in for by a handle on the file, held without
+// sharing unless a test says otherwise, which Wine honours as Windows does
+// (file permissions do not stop root).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,11 +39,12 @@
 
 bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A handle on the file that shares nothing, as a scanner or sync client may hold it.
+// A handle on the file, as a scanner or sync client may hold it; it shares
+// nothing unless `share` says so.
 class HeldFile {
 public:
-  explicit HeldFile(const std::wstring& file)
-      : h_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit HeldFile(const std::wstring& file, DWORD access = GENERIC_READ, DWORD share = 0)
+      : h_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldFile() { Release(); }
   bool Held() const { return h_ != INVALID_HANDLE_VALUE; }
   void Release() {
@@ -50,6 +54,27 @@
 
 private:
   HANDLE h_;
+};
+
+// Makes a file of `size` bytes without writing them; false when it could not.
+bool MakeFileOfSize(const std::wstring& file, LONGLONG size) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  const bool made = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  return made;
+}
+
+// Sets the language while it lives and puts the one before back.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~ScopedLanguage() { SetCurrentLanguage(before_); }
+
+private:
+  const Language before_;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -96,6 +121,49 @@
   SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
   EXPECT_EQ(PerUserSettingsFile(L"C:\\Program Files\\Zorvik\\zorvik.bin"), L"");  // no such folder: none
   SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved : nullptr);
+}
+
+// A file that is there but cannot be read is told apart from nothing to read.
+TEST_F(SettingsStoreTest, ReadingTellsNothingThereFromUnreadable) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(SettingsStore::ReadBytes(beside_, bytes), FileRead::kNone);             // no file
+  EXPECT_EQ(SettingsStore::ReadBytes(root_ + L"program", bytes), FileRead::kNone);  // a folder
+  ASSERT_TRUE(MakeFileOfSize(beside_, 0));
+  EXPECT_EQ(SettingsStore::ReadBytes(beside_, bytes), FileRead::kNone);  // an empty file
+  Put(beside_, "settings");
+  {
+    HeldFile shared(beside_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(shared.Held());
+    EXPECT_EQ(SettingsStore::ReadBytes(beside_, bytes), FileRead::kRead);  // open elsewhere, but shared
+    EXPECT_EQ(bytes, Bytes("settings"));
+  }
+  {
+    HeldFile held(beside_);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(SettingsStore::ReadBytes(beside_, bytes), FileRead::kUnreadable);
+  }
+  ASSERT_TRUE(MakeFileOfSize(beside_, 65LL * 1024 * 1024));  // more than the 64 MB it reads
+  EXPECT_EQ(SettingsStore::ReadBytes(beside_, bytes), FileRead::kUnreadable);
+}
+
+// A write that fails keeps the old file, and says whether only the
+// replacement failed.
+TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFile) {
+  bool replacing = false;
+  EXPECT_NE(SettingsStore::WriteAtomically(root_ + L"no such folder\\settings.bin", Bytes("new"), &replacing), 0u);
+  EXPECT_FALSE(replacing);
+  Put(beside_, "old");
+  {
+    HeldFile held(beside_);
+    ASSERT_TRUE(held.Held());
+    EXPECT_NE(SettingsStore::WriteAtomically(beside_, Bytes("new"), &replacing), 0u);
+    EXPECT_TRUE(replacing);
+  }
+  EXPECT_EQ(Read(beside_), Bytes("old"));
+  replacing = false;
+  EXPECT_EQ(SettingsStore::WriteAtomically(beside_, Bytes("new"), &replacing), 0u);
+  EXPECT_FALSE(replacing);
+  EXPECT_EQ(Read(beside_), Bytes("new"));
 }
 
 // Held for a moment (an antivirus scan): the first try fails, the file is
@@ -178,6 +246,42 @@
   EXPECT_FALSE(SettingsStore(nowhere, L"").Save(Bytes("settings")));
 }
 
+// A file beside the program that is to stay as it is: saves go to the
+// user's own place without a wait, or nowhere when there is none.
+TEST_F(SettingsStoreTest, AFileToKeepAsItIsIsNotWritten) {
+  Put(beside_, "keep me");
+  SettingsStore store(beside_, perUser_);
+  store.KeepBesideFileAsItIs();
+  int waits = 0;
+  EXPECT_TRUE(store.Save(Bytes("settings"), [&](DWORD) { ++waits; }));
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(Read(beside_), Bytes("keep me"));
+  EXPECT_EQ(Read(perUser_), Bytes("settings"));
+  EXPECT_EQ(store.FileInUse(), perUser_);
+
+  SettingsStore besideOnly(beside_, L"");
+  besideOnly.KeepBesideFileAsItIs();
+  EXPECT_FALSE(besideOnly.Save(Bytes("settings")));
+  EXPECT_EQ(Read(beside_), Bytes("keep me"));
+}
+
+// Both places held: the save says that it failed, and both files keep their bytes.
+TEST_F(SettingsStoreTest, BothPlacesHeldFailsAndKeepsBothFiles) {
+  Put(beside_, "old");
+  HeldFile heldBeside(beside_);
+  ASSERT_TRUE(heldBeside.Held());
+  SettingsStore store(beside_, perUser_);
+  store.SetPatience(0);
+  ASSERT_TRUE(store.Save(Bytes("fell back")));
+  HeldFile heldUser(perUser_);
+  ASSERT_TRUE(heldUser.Held());
+  EXPECT_FALSE(store.Save(Bytes("newer")));
+  heldBeside.Release();
+  heldUser.Release();
+  EXPECT_EQ(Read(beside_), Bytes("old"));
+  EXPECT_EQ(Read(perUser_), Bytes("fell back"));
+}
+
 // A save beside the program removes the user's copy and its note, so that
 // an old copy never wins over newer settings.
 TEST_F(SettingsStoreTest, ASaveBesideTheProgramRemovesTheUsersCopy) {
@@ -191,7 +295,10 @@
   ASSERT_TRUE(Exists(perUser_));
   SettingsStore store(beside_, perUser_);
   store.SetReadFromPerUser(true);
+  EXPECT_TRUE(store.InPerUserPlace());
+  EXPECT_EQ(store.FileInUse(), perUser_);
   EXPECT_TRUE(store.Save(Bytes("back beside")));
+  EXPECT_EQ(store.FileInUse(), beside_);
   EXPECT_EQ(Read(beside_), Bytes("back beside"));
   EXPECT_FALSE(Exists(perUser_));
   EXPECT_FALSE(store.InPerUserPlace());
@@ -219,6 +326,27 @@
   EXPECT_TRUE(store.PerUserFileWins(FileRead::kUnreadable));  // one that cannot be read
 }
 
+// The notice names both files and tells the two reasons apart in each
+// language; the English one holds no Japanese.
+TEST_F(SettingsStoreTest, TheNoticeNamesBothFilesInEachLanguage) {
+  SettingsStore::Notice notice;
+  notice.besideFile = L"D:\\tools\\settings.bin";
+  notice.perUserFile = L"C:\\Users\\someone\\AppData\\Local\\settings.bin";
+  for (const Language language : {Language::Japanese, Language::English}) {
+    const ScopedLanguage shown(language);
+    notice.why = SaveRefusal::kInUse;
+    const std::wstring inUse = SettingsStore::NoticeText(notice);
+    notice.why = SaveRefusal::kDenied;
+    const std::wstring denied = SettingsStore::NoticeText(notice);
+    EXPECT_NE(inUse, denied);
+    for (const std::wstring& text : {inUse, denied}) {
+      EXPECT_NE(text.find(notice.besideFile), std::wstring::npos);
+      EXPECT_NE(text.find(notice.perUserFile), std::wstring::npos);
+      EXPECT_EQ(ContainsJapanese(std::u16string(text.begin(), text.end())), language == Language::Japanese);
+    }
+  }
+}
+
 // The note is read with care: another program may have left anything there.
 TEST_F(SettingsStoreTest, AForeignNoteTellsNothingWrong) {
   CreateDirectoryW((root_ + L"local").c_str(), nullptr);
